The depth test for rebuilt models only ever builds a single chain of joints, so the number of joints and the depth of nesting are always the same figure. A check that mistakenly limited the joint count, or that followed only one branch, would still pass. Please cover models whose joints branch. A model with more than 1024 joints, none nested deeper than 1024, should rebuild with its joint count intact. A model with one branch a level too deep should be refused with the nesting reason, whether that branch comes first or last. The existing chain case should stay as it is.

JointChain builds its joints in one loop: each pass calls mesh->addJoint(joint) with the joint from the pass before, so every joint except the last has exactly one child. In such a mesh the depth and the number of joints cannot differ. JointChain(scene, 1024) has 1024 joints nested 1024 deep, and JointChain(scene, 1025) has 1025 of each. The message the test looks for, "joints nest deeper than 1024 levels", is about depth, but a chain cannot show that depth is what gets measured.

Two mistakes in CMeshDescription::Rebuild could slip past this input. The first is a limit on the joint count instead of the nesting, which would turn away a broad skeleton that is harmless to recurse through. The second is a depth measured along one branch only, for instance the first child or the last joint added, which would let a deep side branch through to Irrlicht's recursion. I have no reason to think that either mistake exists today. The point is that the test should notice if one appears.

What the test needs is a mesh whose joints fork. I generalise the builder into JointTree, which takes a list of branch lengths. It adds one top joint, and below that joint it hangs one chain per length. The depth is then one plus the longest length, and the count is one plus the sum of the lengths, so both expected figures can be worked out by hand. I keep a single top joint instead of several unconnected chains, because the interface of Rebuild says that the joints make a tree, and I do not want this test to depend on whether several roots are accepted.

JointChain stays, with the same parameters, as a call to JointTree with the single length depth - 1. Its result keeps the same shape and the same names. For a depth of 1024 the top joint is joint0 and the loop adds 1023 more. Each of those is named from mesh->getJointCount() - 1 after it has been added, which gives joint1 up to joint1023, just as the level counter does now. Taking the number from the mesh also keeps the names distinct across branches, where a counter restarted for each branch would repeat them. One boundary does move: a depth of 0 used to leave joint null, and depth - 1 would now wrap around. A null joint was no use to mesh->addWeight(joint) in any case, so a depth of at least one was already needed in practice.

The accepted case uses the lengths 1023 and 1023. That makes 2047 joints, and the last joint of each branch sits exactly at level 1024. It is the strongest single input I can find here, because it nearly doubles the limit in joints while both branches touch the limit in depth. I expect Rebuild to return a mesh whose getJointCount() is 2047. The header says that counts are checked against the bytes left and names no separate cap on joints, and a description of this size is probably far below kMaxBytes.

The refused cases use the lengths 1024 and 1, and then 1 and 1024. Both trees have 1026 joints and a deepest level of 1025, one past the limit. With the long branch first, a check that looks only at the last branch would find level 2 and accept the model. With the long branch last, a check that follows only the first branch would do the same. Running both orders in one loop pins the rule that the deepest branch decides, wherever it stands.

I clear reason before each refusal, so that a text left over from the first order cannot satisfy the search in the second. The search uses the same wording as the chain test, since a null result alone could come from some unrelated failed check.

The weight still goes to the last joint added, so the triangle is moved by the tip of the last branch, and the mesh is described and dropped as before. JointTree takes a std::vector, which needs its include. The branching cases get a test of their own, so a failure there says at once that depth and count have been confused, while the chain test goes on marking the plain boundary.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -21,9 +22,9 @@
     void operator()(IrrlichtDevice* device) const { device->drop(); }
 };
 
-// A triangle moved by the last of a chain of joints, each below the one
-// before it.
-std::string JointChain(scene::ISceneManager* scene, u32 depth)
+// A triangle moved by the last joint of a tree: one joint at the top and,
+// below it, a chain of joints of each given length.
+std::string JointTree(scene::ISceneManager* scene, const std::vector<u32>& branches)
 {
     scene::ISkinnedMesh* mesh = scene->createSkinnedMesh();
     scene::SSkinMeshBuffer* buffer = mesh->addMeshBuffer();
@@ -33,11 +34,17 @@
                                                              video::SColor(255, 255, 255, 255), 0, 0));
     for (u16 index : {0, 1, 2})
         buffer->Indices.push_back(index);
-    scene::ISkinnedMesh::SJoint* joint = nullptr;
-    for (u32 level = 0; level < depth; ++level)
+    scene::ISkinnedMesh::SJoint* const top = mesh->addJoint(nullptr);
+    top->Name = "joint0";
+    scene::ISkinnedMesh::SJoint* joint = top;
+    for (const u32 length : branches)
     {
-        joint = mesh->addJoint(joint);
-        joint->Name = ("joint" + std::to_string(level)).c_str();
+        joint = top;
+        for (u32 level = 0; level < length; ++level)
+        {
+            joint = mesh->addJoint(joint);
+            joint->Name = ("joint" + std::to_string(mesh->getJointCount() - 1)).c_str();
+        }
     }
     scene::ISkinnedMesh::SWeight* weight = mesh->addWeight(joint);
     weight->buffer_id = 0;
@@ -49,6 +56,12 @@
     EXPECT_TRUE(CMeshDescription::Describe(mesh, bytes, reason)) << reason;
     mesh->drop();
     return bytes;
+}
+
+// The same with a single chain of joints, each below the one before it.
+std::string JointChain(scene::ISceneManager* scene, u32 depth)
+{
+    return JointTree(scene, {depth - 1});
 }
 
 TEST(MeshJointDepthTest, AChainOfJointsNestsAtMost1024Deep)
@@ -65,4 +78,24 @@
     EXPECT_NE(reason.find("joints nest deeper than 1024 levels"), std::string::npos) << reason;
 }
 
+TEST(MeshJointDepthTest, TheDeepestBranchCountsNotTheNumberOfJoints)
+{
+    const std::unique_ptr<IrrlichtDevice, CDeviceDrop> device(createDevice(video::EDT_NULL));
+    ASSERT_NE(device, nullptr);
+    scene::ISceneManager* scene = device->getSceneManager();
+    std::string reason;
+    // Far more than 1024 joints, none of them deeper than 1024.
+    scene::IAnimatedMesh* forked = CMeshDescription::Rebuild(scene, JointTree(scene, {1023, 1023}), reason);
+    ASSERT_NE(forked, nullptr) << reason;
+    EXPECT_EQ(static_cast<scene::ISkinnedMesh*>(forked)->getJointCount(), 2047u);
+    forked->drop();
+    // One branch a level too deep, before and after a short one.
+    for (const std::vector<u32>& branches : {std::vector<u32>{1024, 1}, std::vector<u32>{1, 1024}})
+    {
+        reason.clear();
+        EXPECT_EQ(CMeshDescription::Rebuild(scene, JointTree(scene, branches), reason), nullptr);
+        EXPECT_NE(reason.find("joints nest deeper than 1024 levels"), std::string::npos) << reason;
+    }
+}
+
 } // namespace
